The merged static parts understate how far a coarse twin strays when a mesh's placement is skewed, as when a rotated mesh sits under an unevenly scaled parent. The recorded gap should be an upper bound there too, so coarse versions don't appear while the difference is still noticeable. Unskewed placements should keep their current gap.

When a member has a coarse twin, the group's `coarseGap` grows to `m.coarseGap` times a `scale`, which is the length of the longest of the first three columns of `m.world`. The comment there claims that the longest axis bounds the stretch. That is true only while those columns are perpendicular to each other, as they are for a rotation combined with a scale along the mesh's own axes. Once the matrix is skewed, a direction between two columns can be lengthened more than either column, so the recorded gap is too small. `seenFrom()` and `castFrom()` decide by this gap, and can therefore pick the coarse mesh too near the eye.

Such a matrix arises from an ordinary hierarchy: a parent scaled by (1, 2, 1) with a child turned 45 degrees about z. World matrices here are probably products of parent and child transforms, so the skew would reach this code. The first two columns are then about 1.58 long and the third is 1, while the true largest stretch is 2. A 0.1 m gap is recorded today as about 0.158 m, although the twin may stray by 0.2 m.

I want a bound that also holds under skew and does not change for ordinary placements. The largest stretch squared is the largest eigenvalue of the matrix of dot products between the columns, and no eigenvalue of that matrix exceeds its largest row sum of absolute values. In the example the first two rows each sum to 2.5 + 1.5 = 4, so the stretch is 2 and the gap becomes 0.2 m. For perpendicular columns the mixed products vanish and the result is the longest column again, so a plain (1, 2, 1) scale still turns 0.1 m into 0.2 m, up to rounding. The square root of the sum of all squared column lengths would be a simpler bound, but it gives about 1.73 for an unscaled mesh and would delay the coarse version everywhere.

For other skews the bound can exceed the true stretch. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives about 1.73 where the true value is about 1.62. That errs on the safe side, because the full mesh is merely kept a little longer. A test should place a twinned mesh with the skewed matrix above and expect a gap near 0.2 m, then check that a rotated but unskewed placement keeps its present gap, both with a small tolerance.

@@ -21,6 +21,17 @@
 namespace engine {
 
 namespace {
+
+// An upper bound on how much `world` lengthens any direction. The square of the largest stretch is
+// the largest eigenvalue of the columns' dot products, which no row sum of their absolute values
+// falls below. Perpendicular columns (no skew) give exactly the longest one.
+float largestStretch(const glm::mat4& world) {
+    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
 
 // FNV-1a over raw bytes, continuing from `h`. The result depends on order, so the same meshes
 // listed differently count as a change.
@@ -115,12 +126,10 @@
         if (m.coarse) {
             it->twinned = true;
             it->bounds.add(placedBounds(*m.coarse, m.world));
-            // A scaled placement scales how far the twin strays.
-            float scale = std::max({glm::length(glm::vec3(m.world[0])), glm::length(glm::vec3(m.world[1])),
-                                    glm::length(glm::vec3(m.world[2]))});
-            // The longest axis bounds the stretch: a 0.1 m gap under a scale of (1, 2, 1) counts
-            // as 0.2 m. The group keeps its largest.
-            it->coarseGap = std::max(it->coarseGap, m.coarseGap * scale);
+            // A scaled placement scales how far the twin strays: a 0.1 m gap under a scale of
+            // (1, 2, 1) counts as 0.2 m, also when the mesh is turned beneath that scale. The
+            // group keeps its largest.
+            it->coarseGap = std::max(it->coarseGap, m.coarseGap * largestStretch(m.world));
         }
     }
     // Cells first, then the wide groups from the smallest to the ground, so most of the ground's pixels
